Both window manager tests look up the window's scroll area by its object name, but they treat a missing one differently. The first stops with a failed assertion. The second goes straight on through a null pointer, which can bring down the whole test program instead of failing one test. The lookup should be written once, and a missing scroll area should fail whichever of the two tests is running.

Both tests call `findChild<QScrollArea*>("clientScroller")` for themselves. `findChild` returns a null pointer when no child has that type and name. The first test follows the lookup with `ASSERT_NE(nullptr, scroller)`, but the second goes directly to `scroller->horizontalScrollBar()->isVisible()`. The object name is therefore written twice, while the check that makes the lookup safe is written only once. If the scroll area were renamed or dropped, the second test would dereference null, which is undefined behaviour and would probably crash the process.

I want one place that knows the name and what happens when it finds nothing. A static function `Scroller` in the fixture, next to `Available`, fits: it takes the window and returns a reference, so a test that has the result has no null pointer left to check. Copying the `ASSERT_NE` into the second test would cure the crash, but the name and the check would then both be duplicated. Moving the assertion into a shared function does not work either, because the fatal `ASSERT_` macros need a function that returns void. `FoundControl` already throws `std::logic_error` for a control it does not find, so that a missing control fails the running test. It searches a `frmMain`, however, and the scroll area is looked up from the `MainWindow`. I follow the same convention and nearly the same message, and include `<stdexcept>` directly for the exception type.

The reference can be const. `viewport()`, `horizontalScrollBar()` and `verticalScrollBar()` are const members of `QScrollArea`'s base class, and the scroll bar accessors still return a plain `QScrollBar*`. The first test can therefore keep calling `across->setValue(across->maximum())`.

Take a window without a child named `clientScroller`. At present the first test reports a failed comparison of `nullptr` with `scroller` and returns, while the second calls a member function through the null pointer. With `Scroller`, both tests end at the lookup with an exception that reads "the window has no control clientScroller", which GoogleTest reports as a failure of that test under its default settings. Now take a window that has the scroll area, with a client area 600 pixels wide and a viewport 500 pixels wide. `across->maximum()` has to be 100 for the width check to pass, both before and after, because the same object is found and the same expectations run on it.

The visible difference is therefore limited to the failure report: the first test shows an exception where it showed a failed assertion. In the second test the `QPoint(56, 78)` expectation still runs before the lookup, so a misplaced client area is reported even when the scroll area is missing too. No new test is needed, since the two existing ones exercise the lookup. What they have to keep pinning down is that the bars' ranges cover the client area in the first test, and that both bars are hidden in the second.

@@ -2,6 +2,7 @@
 // moves the window as it does; run by with_window_manager.sh on a screen of
 // a given size and scale.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -60,6 +61,14 @@
 
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  /// The scroll area that holds the client area of `window`; a window that
+  /// lacks it throws, which fails the running test, as a missing control does.
+  static const QScrollArea& Scroller(const MainWindow& window) {
+    const auto* const scroller = window.findChild<QScrollArea*>("clientScroller");
+    if (scroller == nullptr) throw std::logic_error("the window has no control clientScroller");
+    return *scroller;
+  }
+
   RecordingDesktop desktop;
   std::unique_ptr<MainWindow> main_window;
 };
@@ -73,11 +82,10 @@
 
   // The scroll bars reach every part of the client area, down to GO in its
   // bottom right corner.
-  auto* const scroller = window.findChild<QScrollArea*>("clientScroller");
-  ASSERT_NE(nullptr, scroller);
-  const QWidget* viewport = scroller->viewport();
-  QScrollBar* const across = scroller->horizontalScrollBar();
-  QScrollBar* const down = scroller->verticalScrollBar();
+  const QScrollArea& scroller = Scroller(window);
+  const QWidget* viewport = scroller.viewport();
+  QScrollBar* const across = scroller.horizontalScrollBar();
+  QScrollBar* const down = scroller.verticalScrollBar();
   EXPECT_EQ(client.width(), viewport->width() + across->maximum());
   EXPECT_EQ(client.height(), viewport->height() + down->maximum());
   across->setValue(across->maximum());
@@ -93,9 +101,9 @@
 TEST_F(WindowManagerTest, OnAScreenThatFitsTheClientAreaKeepsItsPlace) {
   MainWindow& window = Show();
   EXPECT_EQ(QPoint(56, 78), window.client().mapToGlobal(QPoint(0, 0)));
-  auto* const scroller = window.findChild<QScrollArea*>("clientScroller");
-  EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+  const QScrollArea& scroller = Scroller(window);
+  EXPECT_FALSE(scroller.horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(scroller.verticalScrollBar()->isVisible());
 }
 
 }  // namespace
